In the policy loader tests, the broken scoring files are each spelled out as complete YAML text, although they differ in a single value. The fault is hard to spot, and a slip elsewhere in a row would go unnoticed, because the row is expected to be rejected anyway. Make the broken value of each row evident, and have the test confirm that the same file with sound values is accepted.

Every row of `brokenScoring` carries a whole `risk_scoring.yaml` text: four weights, two thresholds and the metadata. The rows differ in one spot only, such as `2.5` or a quoted `"1"` as the first weight, `extra: 0.5` among the weights, or a list in place of the metadata map. The rest is the same text copied five times and wrapped differently from row to row, so a reader has to compare the rows to find what each one is about.

The copies also weaken the test. The loop expects the values of the fallback copy, `{7, 7, 7, 7, 0, 7, 6}`, for every row, and it cannot tell why the installed copy was passed over. If somebody left out a closing brace in the "quoted number" row, that file would be rejected for the syntax error, and the row would still pass even if quoted numbers were wrongly accepted.

I therefore let a row hold just what varies: its name, the first weight, an unused weight and the metadata, all as YAML text. One local lambda, `scoringText`, puts them into the shared file. Keeping the values as text matters, because a quoted number, a fraction and a twenty-digit number must reach the loader exactly as written. A helper taking integers could not express these cases. I keep the struct and the lambda inside the test, since the columns only make sense for this table. The existing `Case` struct has just a name and a complete text, so I leave it alone and give the scoring rows a type of their own.

For the "fraction" row, the first weight is `2.5` both before and after, and the thresholds and metadata are unchanged. The one difference is that the weights now also contain `extra: 1`. In the present table, `extra` appears only in the row that sets it to `0.5`. Giving it to all rows makes that row differ from a sound file by its value alone and not by an additional key. This is harmless because the weights are decoded as a map from names to integers, so a whole number under an unused name is valid. The "metadata as a list" row still ends in `criteria_metadata: [broken]`, with both variable weights at `1`.

A shared text brings one new risk: a mistake in it would break all five rows at once, and they would all still pass. The test should therefore pin down the sound form first. With `1` for both variable weights and a proper metadata map, the installed copy has to win over the fallback and give `{1, 1, 1, 1, 2, 1, 1}`. The `2` is the built-in accessibility weight, which this file does not name. After that, a row that falls back to the sevens can only do so because of its own value. The caches are dropped before this check as well, although nothing in this test has loaded the configuration by then. The loop already resets them for each row, so the sound result cannot leak into the first one. The expectations inside the loop stay as they are.

@@ -332,23 +332,23 @@
     // Each row would be complete but for one value. Four of them carry the metadata text broken,
     // so metadata taken from a rejected copy would show. A weight that nothing uses is still
     // checked for its type, and the twenty-digit number does not fit into 64 bits.
-    const Case brokenScoring[] = {
-        {"fraction", "risk_weights: {missing_manifest_per_framework: 2.5, no_main_manifest: 1, "
-                     "risky_framework_per_sdk: 1, sensitive_api_per_detection: 1}\n"
-                     "risk_thresholds: {high: 1, medium: 1}\ncriteria_metadata: {last_verified: broken}\n"},
-        {"fraction in an unused weight", "risk_weights: {missing_manifest_per_framework: 1, no_main_manifest: 1, "
-                                         "risky_framework_per_sdk: 1, sensitive_api_per_detection: 1, extra: 0.5}\n"
-                                         "risk_thresholds: {high: 1, medium: 1}\n"
-                                         "criteria_metadata: {last_verified: broken}\n"},
-        {"quoted number", "risk_weights: {missing_manifest_per_framework: \"1\", no_main_manifest: 1, "
-                          "risky_framework_per_sdk: 1, sensitive_api_per_detection: 1}\n"
-                          "risk_thresholds: {high: 1, medium: 1}\ncriteria_metadata: {last_verified: broken}\n"},
-        {"out of range", "risk_weights: {missing_manifest_per_framework: 99999999999999999999, no_main_manifest: 1, "
-                         "risky_framework_per_sdk: 1, sensitive_api_per_detection: 1}\n"
-                         "risk_thresholds: {high: 1, medium: 1}\ncriteria_metadata: {last_verified: broken}\n"},
-        {"metadata as a list", "risk_weights: {missing_manifest_per_framework: 1, no_main_manifest: 1, "
-                               "risky_framework_per_sdk: 1, sensitive_api_per_detection: 1}\n"
-                               "risk_thresholds: {high: 1, medium: 1}\ncriteria_metadata: [broken]\n"},
+    struct ScoringCase {
+        const char* name;
+        std::string firstWeight;
+        std::string unusedWeight;
+        std::string metadata;
+    };
+    const ScoringCase brokenScoring[] = {
+        {"fraction", "2.5", "1", "{last_verified: broken}"},
+        {"fraction in an unused weight", "1", "0.5", "{last_verified: broken}"},
+        {"quoted number", "\"1\"", "1", "{last_verified: broken}"},
+        {"out of range", "99999999999999999999", "1", "{last_verified: broken}"},
+        {"metadata as a list", "1", "1", "[broken]"},
+    };
+    const auto scoringText = [](const ScoringCase& row) {
+        return "risk_weights: {missing_manifest_per_framework: " + row.firstWeight + ", no_main_manifest: 1, "
+               "risky_framework_per_sdk: 1, sensitive_api_per_detection: 1, extra: " + row.unusedWeight + "}\n"
+               "risk_thresholds: {high: 1, medium: 1}\ncriteria_metadata: " + row.metadata + "\n";
     };
     // The fallback copy sets the accessibility weight to 0, which has to be kept and not be
     // mistaken for a missing value that becomes 2. Its source_url is no URL, which costs only that
@@ -358,8 +358,12 @@
                                          "accessibility_nutrition_needs_attention: 0}\n"
                                          "risk_thresholds: {high: 7, medium: 6}\n"
                                          "criteria_metadata: {last_verified: good, source_url: not a url}\n");
+    // With sound values the same text is accepted, so each row fails for its own value alone.
+    write(installed(), "risk_scoring.yaml", scoringText({"sound", "1", "1", "{last_verified: sound}"}));
+    reset();
+    EXPECT_EQ(config(), (PolicyLoader::RiskScoringConfig{1, 1, 1, 1, 2, 1, 1}));
     for (const auto& c : brokenScoring) {
-        write(installed(), "risk_scoring.yaml", c.text);
+        write(installed(), "risk_scoring.yaml", scoringText(c));
         reset();
         EXPECT_EQ(config(), (PolicyLoader::RiskScoringConfig{7, 7, 7, 7, 0, 7, 6})) << c.name;
         const auto metadata = PolicyLoader::loadCriteriaMetadata();
